Several failures in the look tests say too little to act on. A bauble that loses its hue reports only its declared colour, and one without a highlight does not say how white it got or where it was looked for. The lantern checks at full light print a lone number or colour without naming the channel, and the crown checks give a bare mean or nothing. These failures should report the measured values and, where it helps, the place on the frame, so that a failure can be judged from the log. What passes or fails must not change.

QVERIFY2 logs the text of the failed expression together with the description it is given, but it does not log the values of the variables in that expression. In these pixel checks the values are what I need, because a colour that is off by two levels and a sample point that misses its object call for very different fixes. So the descriptions have to carry the measurements, and several of them carry almost none.

The bauble hue checks pass only `name`, which is built from the ball's declared colour. If a red ball has a mean patch colour of #50585a, the log names the ball and shows the comparison of `mean.red()` with the other channels, but not the colour that failed it. With the new text the same failure ends in "is not red below: #50585a", so it is clear at once that the red channel is 8 levels behind green and 10 behind blue. The blue check gets the matching wording, and both follow the style of a message that already appends `mean.name()`.

The highlight check is similar: it says "has no highlight" and drops `whitest`, although the threshold is 200. A value of 195 points to a small shading shift, while a value of 20 suggests that the highlight is gone or that the search looked in the wrong place. I therefore add the value, the rounded centre that the search loop is built around, and the ball's radius in pixels. A centre away from the ball or a radius of a pixel or two would point to the projection rather than the glass.

The lantern checks at full light are the least helpful, because the loop runs over three channels and `c` appears in the log only as a letter. Take a lamp coloured (0, 255, 255) whose glow comes out as (12, 50, 50). `strongest` is 50, so the limit for the lacking red channel is 10 and the check fails. Today the description is just "12", with neither the channel nor the strongest value it is compared with. The new description starts with "red channel, glow (12, 50, 50)" and goes on with the coverage, the colour over white and the sampled pixel, so the limit can be worked out from the log.

I build that description once, as `reading`, and use it in the coverage check, the strength check and the loop. The alternative is a separate format string in each of the six assertions, but they all judge the same sample of the same frame, so one shared text is shorter and cannot drift apart. It has to be built right after `glowAt(lit)`, because `onWhite` must hold the lit frame's colour, and the later `glowAt(dark - 1.0)` call probably overwrites it. As a plain string made at that point, `reading` is unaffected by later calls.

The crown has two checks. `QVERIFY(count > 50)` has no description, so a failure does not tell whether no pixel was counted or exactly 50 were. It now gives the count and the rows from `top` to `lower`, which shows whether the scanned band is sensible. The brightness check prints only the quotient: with a `sum` of 39600 and a `count` of 900 it says "44", just under the limit of 45. It now says "mean brightness 44 over 900 pixels", so a mean taken from a few dozen pixels is not mistaken for a solid one.

Saving the failing frame to disk is another option, but it needs a decision about where files go and who cleans them up, and the numbers answer the first questions without it. The descriptions are built on passing runs too, as the existing ones are, which amounts to at most a few dozen short strings per row beside rendering a frame. The division in the crown message is safe, because the check before it returns from the test unless `count` is above 50.

Each condition and threshold stays exactly as it is, so the set of passing frames is the same. No separate test is needed for the wording. What deserves checking is that the number and order of the placeholders match the `arg` calls, since a missing or misplaced argument would only show up in a failure's text.

@@ -158,10 +158,11 @@
             // Its own hue: the declared dominant channel stays dominant.
             const int want = brightest(declared);
             if (declared.red() == want)
-                QVERIFY2(mean.red() >= mean.green() && mean.red() >= mean.blue(), qPrintable(name));
+                QVERIFY2(mean.red() >= mean.green() && mean.red() >= mean.blue(),
+                         qPrintable(name + " is not red below: " + mean.name()));
             if (declared.blue() == want)
                 QVERIFY2(mean.blue() >= mean.red() && mean.blue() >= mean.green(),
-                         qPrintable(name));
+                         qPrintable(name + " is not blue below: " + mean.name()));
 
             // A highlight within the ball's disc.
             const QPointF centre = project(ball.centre, side);
@@ -175,7 +176,14 @@
                     const QColor c = frame.pixelColor(centre.toPoint() + QPoint(dx, dy));
                     whitest = std::max(whitest, std::min({c.red(), c.green(), c.blue()}));
                 }
-            QVERIFY2(whitest >= 200, qPrintable(name + " has no highlight"));
+            QVERIFY2(whitest >= 200,
+                     qPrintable(QStringLiteral("%1 has no highlight: whitest %2 around (%3, %4), "
+                                               "ball radius %5 px")
+                                    .arg(name)
+                                    .arg(whitest)
+                                    .arg(centre.toPoint().x())
+                                    .arg(centre.toPoint().y())
+                                    .arg(int(pixels))));
         }
     }
 
@@ -219,21 +227,33 @@
         };
 
         const auto [coverage, glow] = glowAt(lit);
-        QVERIFY2(coverage > 0 && coverage < 128, qPrintable(QString::number(coverage)));
+        // What the lit frame shows there, for the messages of the checks on it.
+        const QString reading =
+            QStringLiteral("glow (%1, %2, %3), coverage %4, %5 over white at (%6, %7)")
+                .arg(glow.x())
+                .arg(glow.y())
+                .arg(glow.z())
+                .arg(coverage)
+                .arg(onWhite.name())
+                .arg(beside.x())
+                .arg(beside.y());
+        QVERIFY2(coverage > 0 && coverage < 128, qPrintable(reading));
         // On white the channels the lamp lacks are taken down; the ones it has stay full.
         const std::array<int, 3> whiteSeen{onWhite.red(), onWhite.green(), onWhite.blue()};
         const float strongest = std::max({glow.x(), glow.y(), glow.z()});
-        QVERIFY2(strongest >= 30, qPrintable(QString::number(strongest)));
+        QVERIFY2(strongest >= 30, qPrintable(reading));
         // The channels the lamp has are lit, the ones it lacks stay low.
         const std::array<int, 3> have{colour.red(), colour.green(), colour.blue()};
+        const std::array<const char*, 3> channels{"red", "green", "blue"};
         for (int c = 0; c < 3; ++c) {
+            const QString message = channels[c] + QStringLiteral(" channel, ") + reading;
             if (have[c] == 255) {
-                QVERIFY2(glow[c] >= strongest * 0.8f, qPrintable(QString::number(glow[c])));
-                QVERIFY2(whiteSeen[c] >= 250, qPrintable(onWhite.name()));
+                QVERIFY2(glow[c] >= strongest * 0.8f, qPrintable(message));
+                QVERIFY2(whiteSeen[c] >= 250, qPrintable(message));
             }
             if (have[c] == 0) {
-                QVERIFY2(glow[c] <= strongest * 0.2f, qPrintable(QString::number(glow[c])));
-                QVERIFY2(whiteSeen[c] <= 225, qPrintable(onWhite.name()));
+                QVERIFY2(glow[c] <= strongest * 0.2f, qPrintable(message));
+                QVERIFY2(whiteSeen[c] <= 225, qPrintable(message));
             }
         }
         // A second into the fade the lamp is at half its colour, and so is its halo.
@@ -267,8 +287,13 @@
                 sum += brightest(desktop.pixelColor(x, y));
                 ++count;
             }
-        QVERIFY(count > 50);
-        QVERIFY2(sum / count >= 45, qPrintable(QString::number(sum / count)));
+        QVERIFY2(count > 50, qPrintable(QStringLiteral("%1 solid pixels in rows %2 to %3")
+                                            .arg(count)
+                                            .arg(int(top.y()))
+                                            .arg(int(lower.y()))));
+        QVERIFY2(sum / count >= 45, qPrintable(QStringLiteral("mean brightness %1 over %2 pixels")
+                                                   .arg(sum / count)
+                                                   .arg(count)));
     }
 };
 
